A count or index written with a very small fraction, such as "2147483647.0000001", is accepted as whole because the fraction is lost when the text becomes a double. Such text should be reported as NotWhole, while whole values like "1.5e1" stay valid.

ParseNumberIn checks wholeness by comparing the parsed double with std::trunc of itself. By then the text has already been rounded to the nearest double, so a fraction smaller than half the spacing between neighbouring doubles is gone. The check then sees a whole value, and WithinRange, which also works on the double, cannot notice the loss. ParseWholeNumber goes through the same path, so a setting or count with such a fraction is silently taken as an integer instead of being refused like 2.5.

The double no longer holds the information, so a tolerance or a stricter comparison on it cannot help. Refusing any text with a point or an exponent would be simple, but it would also reject "3.0" and "1.5e1", which are whole and are accepted today. I therefore decide from the text: I find the decimal place of the last nonzero digit and compare it with the exponent. ParseFiniteNumber has already accepted the text at that point, so the scan can rely on its form and needs no second validation.

With a whole range up to INT_MAX, "2147483647.0000001" rounds to 2147483647, so the present check passes it and the result is Ok. Under the new check its last nonzero digit sits seven places after the point with no exponent, so the result is NotWhole. For "1.5e1" the last digit is one place after the point and the exponent is 1, so no fraction remains and the value 15 is still accepted if the range allows it.

Trailing zeros before the point also count: "120e-1" is 12 and stays whole, while "125e-1" is 12.5 and stays NotWhole. A zero mantissa is whole whatever its exponent, and a plus sign in the exponent has to be skipped because from_chars does not take one. Wholeness is still tested before the range, and ranges not marked Whole are unaffected. A test should pin down these inputs, plus a fraction just below a whole number, such as "0.99999999999999999999", which rounds up to 1 today.

@@ -42,6 +42,26 @@
     return v;
 }
 
+// True when the number has a nonzero digit below the units, even one too small for a double to
+// keep. The text must have passed ParseFiniteNumber.
+static bool HasFraction(std::string_view text)
+{
+    const size_t e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    const size_t last = digits.find_last_of("123456789");
+    if (last == std::string_view::npos)
+        return false; // zero, whatever the exponent
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        const size_t start = text[e + 1] == '+' ? e + 2 : e + 1;
+        std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+    }
+    // Decimal places up to the last nonzero digit: 2 for "1.25", 0 for "12", -1 for "120".
+    const int64_t point = int64_t(digits.substr(0, digits.find('.')).size());
+    const int64_t places = int64_t(last) > point ? int64_t(last) - point : int64_t(last) + 1 - point;
+    return places > exponent;
+}
+
 bool WithinRange(double v, const TNumberRange& range)
 {
     // Written so that NaN fails: every comparison with it is false.
@@ -58,8 +78,8 @@
     if (!v)
         return TNumberStatus::NotANumber;
     // Wholeness is tested before the range, so 2.5 against a whole range 0..1 reports NotWhole
-    // rather than OutOfRange.
-    if (range.Whole && *v != std::trunc(*v))
+    // rather than OutOfRange. The text decides, because rounding to double can drop a fraction.
+    if (range.Whole && HasFraction(text))
         return TNumberStatus::NotWhole;
     if (!WithinRange(*v, range))
         return TNumberStatus::OutOfRange;
